In the CNAB 240 writer, text fields lose any character that Latin-1 does not have. A history such as "PIX – João", with a typographic dash, comes out as "PIX ? João", and an accented letter stored as a letter plus a combining mark gains a stray question mark. Statements from other formats can carry such text. Text fields should instead get a readable plain form: common punctuation, the euro sign, composed accents, and letters whose accent Latin-1 lacks. A character without such a form keeps its question mark. Text already in Latin-1 and the numeric fields must not change.

The text overload of por converts its argument with texto.toLatin1() and cuts the result to the field's size. Latin-1 is the right target, because the comment above the conversion explains that one byte per character keeps byte offsets equal to the layout's positions. The trouble is what toLatin1 does with a character it cannot represent: in practice Qt writes a question mark. The record keeps its length, but the text is damaged and nothing signals it.

This matters because an Extrato does not only come from a CNAB 240 file. The same structure also holds statements read from OFX, and there the memo can contain typographic dashes, curly quotes, an ellipsis or a euro sign. The history is what a person reads to recognise a line, so "PIX ? João" is a poor result when "PIX - João" fits in the same ten positions.

There is a second, less obvious case. Unicode can store "é" as the single character U+00E9 or as "e" followed by the combining accent U+0301. Latin-1 has the letter, but toLatin1 looks at one code unit at a time and never joins the two. The decomposed form therefore becomes "e?", which is one byte longer than it should be and wrong, although the target encoding could hold it perfectly well.

Switching the output to UTF-8 would keep the characters, but it would break the fixed positions that the existing comment protects. Throwing ExtratoInvalido would be too severe, since a dash in a memo is no reason to refuse a whole statement. Substitution fits best: it produces only Latin-1 bytes, leaves the layout alone and gives the reader something legible.

I do the work in three steps inside a helper, paraLatin1. First I normalize the text to form C, which turns a letter plus its mark into one character wherever Unicode has one. Characters up to 0xFF are then copied as they are. For anything above that, I look in a small table, trocas, and if the character is not there I try its compatibility decomposition without the combining marks.

The table is needed because dashes, curly quotes, the bullet and the euro sign have no useful decomposition in Unicode. The same holds for letters such as "ł" and "œ". Decomposition, on the other hand, saves me from listing every accented letter: "ş" yields "s", "ő" yields "o", and the ellipsis U+2026 yields three full stops. Neither mechanism covers the other's cases, so I keep both, with the table limited to characters that plausibly occur in a memo.

Decomposition needs one restriction. Some characters split into several parts that Latin-1 also lacks, such as a Hangul syllable, and writing those parts would turn one question mark into two or three. So semMarcas returns the decomposed text only when every remaining part is at most 0xFF, and otherwise returns the character it was given. The final toLatin1 then gives the question mark that it gives today. A combining mark that has no composed letter to join is simply dropped, which leaves its base letter readable.

Take the history "Cafe", followed by U+0301, followed by " R$ 5…". Under the present lines it becomes "Cafe? R$ 5?", which is eleven bytes with two wrong characters. With the helper, normalization gives "Café", the ellipsis becomes "...", and the field starts with "Café R$ 5...", which is twelve bytes. The simpler "PIX – João" goes from "PIX ? João" to "PIX - João" and keeps its length of ten.

Because a substitute can be longer than its character, the order of operations matters. The cut to campo.tamanho() has to come after the substitution, otherwise an ellipsis or "EUR" could push the text past the end of its field and overwrite the next one. The price is that a history which just fits today may lose its last characters: 24 letters followed by an ellipsis become 27 characters, and the 25-position field keeps only the first full stop. I accept that, since a long history is already cut at the same limit.

I apply the helper only when the field's picture is not Picture::Numerico. Numeric fields hold digits, and turning an unusual character into letters such as "EUR" has no meaning there. They therefore keep the plain toLatin1 conversion, followed by the same right-justification with zeros. The integer and date overloads shown beside this one pass through it too, so digits written to numeric fields behave as before.

Text that is already Latin-1 has to come out byte for byte the same. Form C leaves characters up to 0xFF unchanged, and the loop copies them without looking at the table. This is important for the fuzz test, which writes a statement it has just read from CNAB 240 and compares the lines after reading it again. The text there is probably Latin-1 already, so the round trip should not notice the difference. The demo's file changes only if its texts contain characters outside that range.

A test should write a statement whose history contains an en dash and check for a hyphen at the same position, then do the same for a decomposed "é" and for an ellipsis. It should also check that an accented Latin-1 history keeps its exact bytes, and that a character with no plain form, such as a Greek letter, still yields a question mark. Finally, a history whose substitutes exceed 25 characters should leave the document field intact and the record at 240 bytes before its line end, because that is where a wrong order of cut and substitution would show.

@@ -5,13 +5,83 @@
 #include "module/conciliacao/leitura/cnab240layout.h"
 #include "module/conciliacao/leitura/leitorcnab240.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace orbek::conciliacao {
 
 using namespace cnab240;
 
 namespace {
+
+// A character Latin-1 lacks, and the plain text written in its place.
+struct Troca {
+    char16_t de;
+    const char *por;
+};
+
+// Only what Unicode's own decomposition does not solve: it turns an ellipsis into three full
+// stops, but knows no plain form for a dash or a curly quote.
+constexpr Troca trocas[] = {
+    {0x0141, "L"}, // L with stroke
+    {0x0142, "l"}, // l with stroke
+    {0x0152, "OE"}, // ligature OE
+    {0x0153, "oe"}, // ligature oe
+    {0x200B, ""}, // zero width space
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2015, "-"}, // horizontal bar
+    {0x2018, "'"}, // left single quote
+    {0x2019, "'"}, // right single quote, also the typographic apostrophe
+    {0x201C, "\""}, // left double quote
+    {0x201D, "\""}, // right double quote
+    {0x2022, "*"}, // bullet
+    {0x20AC, "EUR"}, // euro sign
+    {0x2212, "-"}, // minus sign
+    {0xFEFF, ""}, // byte order mark
+};
+
+// The character decomposed and without its combining marks: s for an s with cedilla. Comes back as
+// it was when a part is still outside Latin-1, so one character never becomes several '?'.
+QString semMarcas(QChar c)
+{
+    const QString partes = QString(c).normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (const QChar parte : partes) {
+        if (parte.isMark())
+            continue;
+        if (parte.unicode() > 0xFF)
+            return QString(c);
+        base += parte;
+    }
+    return base;
+}
+
+// Text that is Latin-1 already comes out unchanged; a character with no plain form becomes '?'.
+// The result can be longer than the text.
+QByteArray paraLatin1(const QString &texto)
+{
+    // Composed first: an "a" followed by a combining tilde is a letter that Latin-1 has.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString saida;
+    for (const QChar c : composto) {
+        const char16_t codigo = c.unicode();
+        if (codigo <= 0xFF) {
+            saida += c;
+            continue;
+        }
+        const auto troca = std::ranges::find(trocas, codigo, &Troca::de);
+        if (troca != std::end(trocas))
+            saida += QLatin1String(troca->por);
+        else
+            saida += semMarcas(c);
+    }
+    return saida.toLatin1();
+}
 
 // Starts as 240 blanks and is overwritten field by field, so the fields can be set in any order.
 // Set a text field once: a shorter second text would leave the end of the first.
@@ -25,8 +95,10 @@
     {
         // Latin-1 gives one byte per character, which keeps byte offsets equal to the layout's
         // positions; in UTF-8 an accented letter would shift all that follows.
-        QByteArray b = texto.toLatin1().left(campo.tamanho());
-        if (campo.picture == Picture::Numerico)
+        // The cut comes last, as a substitute can take more positions than its character.
+        const bool numerico = campo.picture == Picture::Numerico;
+        QByteArray b = (numerico ? texto.toLatin1() : paraLatin1(texto)).left(campo.tamanho());
+        if (numerico)
             b = b.rightJustified(campo.tamanho(), '0');
         // Replaces as many bytes as it writes, so the record's length never changes; a short text
         // leaves the blanks after it.
@@ -69,7 +141,8 @@
 } // namespace
 
 // Writes five kinds of record in file order: file header, lot header, one segment E per line, lot
-// trailer, file trailer. A statement without lines still gives the other four.
+// trailer, file trailer. A statement without lines still gives the other four. Text fields are
+// Latin-1, with a plain form in place of the characters it lacks.
 QByteArray escreverCnab240(const Extrato &extrato)
 {
     const ContaExtrato &c = extrato.conta;
@@ -132,6 +205,8 @@
         // and an empty category becomes 000.
         l.categoria.toInt(&numerica);
         e.por(segmentoE::categoria, numerica ? l.categoria : QString());
+        // Free text from whatever format the statement came in. The history keeps the first 25
+        // characters after any substitution.
         e.por(segmentoE::historico, l.historico).por(segmentoE::documento, l.documento);
         arquivo += e.bytes(segmentoE::todos);
     }
